When a call is wrong, the diagnostics say too little. The wrong-argument-count error gives neither the callee nor the two counts. The error for an argument of unsupported size does not say which argument it means. Checking stops at the first bad argument, and the rejected call then yields the function's address instead of a value of its return type, which invites misleading follow-on errors.

Report each bad argument of a call in one go, and let the rejected call keep its return type. Add message-level lines with the counts, the position and size of an oversized argument, and the callee's name where it has one, also when the called thing is not a function. Error numbers stay as they are.

I start from what `call_expression` tells the programmer when it refuses a call. It has four relevant exits: 1007 when the callee is not a function, 1000 when the number of arguments is wrong, 1001 when an argument cannot be assigned to its parameter, and 1062 when an argument's size is outside 1 to 4 bytes. Only 1001 receives any detail, namely the argument's position. The other three are reported with a bare number, although the code has the missing facts in local variables at that moment.

The second weakness is the return value. The count mismatch returns `call`, whose type has already been set from `returned`. The two exits inside the argument loop return `f` instead, which at that point is the function's address or the pointer being called. The expression around the call then goes on with a value of the wrong type. For `x = f(p)` with an `int` result, where `p` is rejected, the assignment sees a pointer to a function and probably reports an error of its own, which has nothing to do with the real mistake.

The third weakness is that the loop leaves at the first bad argument. The arguments are checked independently of each other, because each takes its own `pt` from its own parameter. Nothing about argument 1 being wrong makes the check of argument 2 unreliable. So I can replace both early returns with `continue` and count the rejected arguments. The loop header advances `p` together with `k`, so a `continue` keeps parameters and arguments in step.

After the loop, a non-zero count must stop the function before any argument node is appended. The vector `nodes` keeps null entries for the rejected arguments, and `append_statement` must never receive one of them. Returning `call` there gives the surrounding expression the right type. I do not push a `PendingCall` for it, which is also what the count mismatch does today: `call_operand` does not find such a call among the pending ones and hands the node back unchanged.

For the extra text I use `report_message_text`, which writes at message level, after the numbered error. The alternative is to replace the numbers with `report_error_text` and a full sentence, but then a tool or a test that looks for 1000 or 1062 no longer finds it. Passing more arguments to `report_message` does not help either, since the wording for each number lives in the message table, outside this file. The cost is that the message count rises by one for each explanation. For a single mistake the error count is as before.

Naming the callee needs some care. A direct call is an `I_REF_ROM16` node over an `I_VARIABLE` whose symbol is a function, and this is exactly the condition behind `direct`. I move that condition into `named_function` and let `direct` use it, so the code generator's notion of a direct call and the name in the diagnostics cannot drift apart. The test itself is the same, so `DIRECT_CALLEE` is set in the same cases.

A call through a pointer variable has an `I_VARIABLE` node of its own, and its symbol's name is useful too. There are two traps here. If the callee is itself the result of a call, `call_operand` has put it in a generated local, and showing that invented name would only confuse. And a variable node carries a byte offset, so a node on an array or structure symbol may stand for one element or member, where the name of the whole object would be wrong. `callee_name` returns an empty string in these cases.

What happens with an empty name depends on the message. For 1007 I print the explanation only when there is a name, because without one it would merely repeat the error. For the other errors the counts and positions are worth having anyway, so `callee_text` falls back to "the called function". `callee_name` also accepts a null node, since `call_operand` passes one through and the 1007 exit would otherwise dereference it for the first time.

Take a function `f` with two parameters, called as `f(1)`. Here `given` is 1 and `expected` is 2. The present lines report 1000 and return `call`. The new lines report 1000, add "'f' takes 2 arguments, but the call passes 1 argument", and return the same `call`. With no arguments at all, the second half reads "passes no arguments", because `arguments_text` spells out zero and uses the singular for one.

Now take the same `f` called with two arguments that both fail `is_assignable`. The present lines report 1001 for position 1 and return `f`, so the second mistake only shows up in the next compilation. The new lines report 1001 for positions 1 and 2, then "the call of 'f' has 2 arguments that cannot be passed", and return `call` with the function's return type. If a second argument instead has a size of 6, 1062 is followed by "argument 2 of 'f' has 6 bytes, but an argument must have 1 to 4".

One consequence is that a call with several bad arguments now counts several errors, and so moves faster towards the limit of 25 errors at which the compiler gives up. I think that is right, as each of them is a separate mistake in the source. A correct call takes the same path as before: the rejected count stays 0, and the nodes are appended last argument first.

A test should pin down that two unassignable arguments give two errors, that the returned node has op `I_CALL` and the function's return basetype, and that no argument statement is appended. It should also check the message for a count mismatch once with a named function and once through the result of another call, where no generated name may appear. A function pointer held in a structure member deserves a case as well, so that the structure's name is not shown for it. The comment at the top of the file should state the rule for refused calls, since callers depend on the type they get back.

@@ -16,7 +16,14 @@
 // decided by a constant and the operand of sizeof record where the
 // statement list and the temporary stack stood, and are cut back to it at
 // their end.
+//
+// A call whose arguments are refused appends no argument nodes. It still
+// gives an I_CALL node of the function's return type, so that the
+// expression around it is not blamed for the same mistake. The numbered
+// errors are followed by a message that names the callee where it has a
+// name, and gives the counts or sizes that do not fit.
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -180,6 +187,39 @@
     return s;
 }
 
+// The function that a callee designates directly; null for a call through
+// a pointer.
+const Symbol* named_function(const PcodeNode* f) {
+    if (f->op != I_REF_ROM16 || !f->kids[0] || f->kids[0]->op != I_VARIABLE) return nullptr;
+    const Symbol* s = f->kids[0]->value.symbol;
+    return is_function(s) ? s : nullptr;
+}
+
+// The callee's name in quotes, for a diagnostic. Empty when it has none of
+// its own: the result of another call is kept in a generated local, and a
+// node on an array or structure may stand for one element or member.
+std::string callee_name(const PcodeNode* f) {
+    if (!f) return std::string();
+    const Symbol* s = named_function(f);
+    if (!s && f->op == I_VARIABLE) {
+        s = f->value.symbol;
+        if (s && (s->generated || is_array(s) || is_struct(s) || is_union(s))) s = nullptr;
+    }
+    return s ? "'" + std::string(name_of(s->name)) + "'" : std::string();
+}
+
+// The same, with a general wording for a callee without a name.
+std::string callee_text(const PcodeNode* f) {
+    std::string name = callee_name(f);
+    return name.empty() ? std::string("the called function") : name;
+}
+
+// "no arguments", "1 argument", "2 arguments" ...
+std::string arguments_text(int32_t count) {
+    if (count == 0) return "no arguments";
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
 }  // namespace
 
 // --- Calls -----------------------------------------------------------------------
@@ -225,6 +265,9 @@
     f = call_operand(f);
     if (!points_to_function(f)) {
         report_message(1007);
+        std::string name = callee_name(f);
+        if (!name.empty())
+            report_message_text("%s is neither a function nor a pointer to one", name.c_str());
         return f;
     }
     Type function_type = derive_type([&] {
@@ -244,8 +287,7 @@
     type_to_node(returned, call);
     call->lvalue = 0;
 
-    const bool direct = f->op == I_REF_ROM16 && f->kids[0] && f->kids[0]->op == I_VARIABLE &&
-                        is_function(f->kids[0]->value.symbol);
+    const bool direct = named_function(f) != nullptr;
     if (direct) f->decayed = DIRECT_CALLEE;
     if (!direct && !pointer_call_possible(parameters.get()))
         report_error_text("a call through a function pointer cannot pass static parameters beside automatic "
@@ -256,6 +298,8 @@
     int32_t expected = parameters ? parameters->count : 0;
     if (given != expected) {
         report_message(1000);
+        report_message_text("%s takes %s, but the call passes %s", callee_text(f).c_str(),
+                            arguments_text(expected).c_str(), arguments_text(given).c_str());
         return call;
     }
     if (given == 0) {
@@ -267,20 +311,25 @@
     for (std::size_t k = values.size(); k-- > 0;) values[k] = call_operand(values[k]);
 
     std::vector<PcodeNode*> nodes(values.size());
+    int32_t rejected = 0;  // arguments that cannot be passed
     Symbol* p = parameters->first();
     for (std::size_t k = 0; k < values.size(); ++k, p = List<Symbol>::next(p)) {
         Type pt = type_from_symbol(p);
         pt.storage_class = NO_CLASS;
         if (!is_assignable(pt, values[k], false)) {
             report_message(1001, static_cast<int>(k + 1));
-            return f;
+            ++rejected;
+            continue;
         }
         int32_t at = values[k]->line;
         PcodeNode* v = convert_for_assignment(pt, values[k]);
         int32_t size = prototyped ? SizeofType(pt) : SizeofExpression(v);
         if (size < 1 || size > 4) {
             report_message(1062);
-            return f;
+            report_message_text("argument %d of %s has %d bytes, but an argument must have 1 to 4",
+                                static_cast<int>(k + 1), callee_text(f).c_str(), size);
+            ++rejected;
+            continue;
         }
         static constexpr int16_t arg_ops[4] = {I_ARG8, I_ARG16, I_ARG24, I_ARG32};
         PcodeNode* arg = pcode_new(arg_ops[size - 1], v, nullptr, at);
@@ -288,6 +337,12 @@
         arg->param = p;
         arg->arg_index = static_cast<int32_t>(k);
         nodes[k] = arg;
+    }
+    if (rejected > 0) {
+        // Some nodes are missing: append none, but keep the call's type.
+        report_message_text("the call of %s has %s that cannot be passed", callee_text(f).c_str(),
+                            arguments_text(rejected).c_str());
+        return call;
     }
     for (std::size_t k = nodes.size(); k-- > 0;) append_statement(nodes[k]);
     List<PcodeNode*>* list = statement_list();
